On Windows, `canonicalize` fails for a file or folder that exists when its volume has neither a drive letter nor a mount folder. The path opens, but the call still returns the system's "path not found" error. Such a path should resolve to its verbatim volume GUID form, so that existing locations are usable. Paths that resolve today must keep their results, and other failures must keep their errors.

`canonicalize` opens the path with `CreateFileW` and then asks `GetFinalPathNameByHandleW` for the final name, always with `VOLUME_NAME_DOS`. That flag requests a name that starts with a drive letter or a share. Windows can mount a volume without giving it either a drive letter or a mount folder, and then no such name exists. The open succeeds, for example through a `\\?\Volume{GUID}\` path or a symbolic link that points to one, but the name query returns 0 with `ERROR_PATH_NOT_FOUND`. The present code passes that on as a failure, which misleads the caller, because the object has just been opened. The project selection and the updater both call `canonicalize`, so a folder on such a volume is refused there.

The same API offers `VOLUME_NAME_GUID`, which names the volume by its GUID and needs no drive letter. Its result also begins with `\\?\`, so it fits the verbatim form that `canonicalize` promises on Windows. I don't want to ask for the GUID form first, because that would change the result for every ordinary path. Returning the caller's path unchanged would be wrong too, since links would stay unresolved. So the DOS form stays the first choice, and the GUID form is tried only when the first query fails with `ERROR_PATH_NOT_FOUND`.

The query sits in a loop that grows the buffer, and both forms need that loop. I move it into a local function, `final_path`, which takes the handle and the volume form. `canonicalize` then owns the handle and closes it in one place after the last query, so the error branch inside the loop no longer has to save the error around `CloseHandle`. If the GUID query fails as well, I return the error of the first query, so the caller gets the same error as today. Any other error code skips the second query.

Take `\\?\Volume{GUID}\work\app` on a volume without a letter or mount folder. Under the present lines the result is an error with OS code 3; under the new lines it is the path `\\?\Volume{GUID}\work\app`, with links resolved. For `C:\work\..\work`, where `C:\work` is an ordinary folder, the first query succeeds both now and afterwards, and the result is `\\?\C:\work`. A missing path still fails at `CreateFileW`, before any name is queried.

A test can easily pin down the ordinary folder and the missing path. The GUID case needs a volume without a letter or mount folder, so it probably has to be checked by hand or on a prepared virtual disk. `plain_path` gives back a volume GUID path as it is, and a current folder cannot take the verbatim form. Whether each caller can start a process in such a folder therefore still has to be checked, but that is a separate matter from resolving the path.

@@ -30,31 +30,44 @@
 
 fs::path path_from_utf8(std::string_view text) { return fs::path(win32::widen(text)); }
 
+namespace {
+
+// The final normalized path of an open file or folder, with its volume named in the given form
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID). The handle stays open.
+Result<fs::path> final_path(HANDLE h, DWORD volume_form) {
+  std::wstring buf(MAX_PATH, L'\0');
+  while (true) {
+    // When the buffer is too small, the return is the size needed including the null; a return
+    // smaller than the buffer is the finished length.
+    DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                        FILE_NAME_NORMALIZED | volume_form);
+    if (n == 0) return fail(last_os_error());
+    if (n < buf.size()) {
+      buf.resize(n);
+      break;
+    }
+    buf.resize(n);
+  }
+  return fs::path(buf);
+}
+
+}  // namespace
+
 Result<fs::path> canonicalize(const fs::path& path) {
   // Access 0 with backup semantics opens folders as well as files, and full sharing keeps the open
   // from blocking other users.
   HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(last_os_error());
-  std::wstring buf(MAX_PATH, L'\0');
-  while (true) {
-    // When the buffer is too small, the return is the size needed including the null; a return
-    // smaller than the buffer is the finished length.
-    DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) {
-      Error e = last_os_error();
-      CloseHandle(h);
-      return fail(std::move(e));
-    }
-    if (n < buf.size()) {
-      buf.resize(n);
-      break;
-    }
-    buf.resize(n);
+  Result<fs::path> out = final_path(h, VOLUME_NAME_DOS);
+  // A volume with neither a drive letter nor a mount folder has no DOS name, so its path is given
+  // as "\\?\Volume{GUID}\...". When that fails too, the first error is the one returned.
+  if (!out && out.error().os_code() == ERROR_PATH_NOT_FOUND) {
+    Result<fs::path> by_guid = final_path(h, VOLUME_NAME_GUID);
+    if (by_guid) out = std::move(by_guid);
   }
   CloseHandle(h);
-  return fs::path(buf);
+  return out;
 }
 
 namespace {
